Choosing a console application, one whose desktop entry says Terminal=true, starts its program without any terminal. The program gets the file, but the user has no window to see or use it in, although the call reports success. Such an application should open in a terminal emulator: the one the TERMINAL environment variable names if it can be run, otherwise a common one that is installed. When no terminal emulator is found, or the application's own program can't be found, opening should report failure. Entries that don't ask for a terminal must start as they do today.

openWithApplication gets the argument vector from launchArguments and returns false if there is none. Otherwise it turns everything after the first word into a QStringList and passes it to QProcess::startDetached. Nothing on that way asks what sort of program the entry describes. A desktop entry can say so itself: Terminal=true means that the program has to run in a terminal. That key has no effect at present.

The information is lost early. readEntry fills DesktopApplication with the id, the file, the name, the icon, the Exec line and the working directory, and the structure in the header has no member for the Terminal key. By the time the user picks an application from a menu, openWithApplication can't tell a console editor from a graphical viewer, so it starts both in the same way.

Take an entry with Exec set to "editor %f" and Terminal=true, opened on /tmp/a.txt. Today the detached program is editor with the single argument /tmp/a.txt. If editor can be executed, the function returns true. The editor then has no terminal window, so the user sees nothing, while the caller is told that all went well. With xterm as the terminal found, the program should be xterm with the arguments -e, editor and /tmp/a.txt.

The obvious design is a flag in DesktopApplication, but that structure belongs to the public header, and I want this to stay within the implementation. The structure does carry the path of the .desktop file, so openWithApplication can read the Terminal key from there when the user launches something. That costs one small file read per click. It also means that the key is taken from the entry as it is at that moment, while the Exec line is the one read when the list was made. I accept that difference, because the two disagree only if the entry is changed in between.

launchArguments should keep its result. Its header comment promises the argument vector that opens the file with the application, and a test calls it directly. Putting the terminal in front there would make its result depend on which emulators a machine has installed. The wrapping therefore belongs in openWithApplication, after the vector is built. The words stay separate all the way, so the header's promise that no shell is involved still holds, and a file name with spaces is still one argument.

Reading the key needs the same steps that readEntry performs now: read the key file, find the "Desktop Entry" group, look up a key and resolve its escapes, with a missing key giving an empty string. I don't want a second copy of that, so I move the steps into readEntryValues and stringValue and let readEntry use both. localisedValue ends with the same plain lookup, so it can call stringValue as well. Neither function changes its result. The one difference is that readEntryValues returns a copy of the group, because the parsed file no longer exists once the helper returns. Desktop entries are small, so the copy hardly matters.

Emulators disagree on how they take a command. Many accept -e followed by the program and its arguments, but gnome-terminal wants -- and xfce4-terminal wants -x for a command given as separate words, while xdg-terminal-exec takes the command directly. A small table pairs each name with its option, and a null option means that none is passed. The order of the table matters: xdg-terminal-exec and x-terminal-emulator come first, because they stand for a choice that the user or the system has already made, and xterm comes last.

TERMINAL goes before the table, since a user who sets it has stated a preference. If its file name is in the table, it gets the option from there, so /usr/bin/gnome-terminal is given -- and not -e. A name that the table doesn't know gets -e, the most widespread convention. If the variable is unset, empty or names something that can't be executed, the table decides. I treat the value as one program name or path, so a value with extra options inside it fails the executable check and falls through to the table as well.

Two failures need a clear answer. If no emulator is found, I return false instead of starting the program without a terminal, because that would repeat the false success this change is meant to remove. The header already defines false as "could not be started", so the meaning fits. The other failure is less obvious: once a terminal is in front, startDetached succeeds even if the entry's own program is missing, because the terminal itself did start. Checking args->front() with isExecutableProgram beforehand keeps false for a command that can't be found. The file already has that function, probably for the TryExec key.

Entries without Terminal=true must not notice any of this. If the key is absent, stringValue gives an empty string, the comparison with "true" fails, and the vector goes to startDetached exactly as before. The same holds if application.file can't be read, for example when a caller builds a DesktopApplication by hand and leaves the path empty: readKeyFile then gives nothing and the direct start applies. The working directory is passed on unchanged in both cases and becomes that of the terminal process.

Callers need no adjustment. The menus build their items from applicationsForFile and pass the chosen application back to openWithApplication, so console applications remain in the same list and only their launch differs. openWithDefaultApplication hands the decision to xdg-open and is outside this change. The comments that describe launching should mention the terminal, because a true result now means that the emulator was started.

A test can pin this down without a real emulator. It can point TERMINAL at a small executable script that writes its arguments to a file, and launch an entry with Terminal=true whose program exists. The script should receive -e, then the program, then the absolute path. The same entry without the key should start the program directly and leave the script alone. A third case with a missing program should return false, and so should one where TERMINAL is unset and PATH points to a folder without any emulator, provided that the entry names its program by absolute path.

@@ -4,7 +4,8 @@
  * association lists and desktop entries are read from them, and earlier folders take precedence
  * throughout. Applications are gathered for the file's MIME type and then for its ancestors, and
  * the result is cached by type. Launching expands the entry's Exec line into an argument list and
- * starts it detached, without a shell.
+ * starts it detached, without a shell; an entry with Terminal=true is started inside a terminal
+ * emulator.
  */
 #include "UlaViewModels/OpenWithApplications.hpp"
 
@@ -88,6 +89,24 @@
     return false;
 }
 
+using EntryValues = std::map<std::string, std::string>;
+
+// The raw values of a .desktop file's main group. Gives nothing when the file can't be read or has
+// no such group.
+std::optional<EntryValues> readEntryValues(const fs::path& file) {
+    const auto keyFile = desktopentry::readKeyFile(file);
+    if (!keyFile) return std::nullopt;
+    const auto group = keyFile->find("Desktop Entry");
+    if (group == keyFile->end()) return std::nullopt;
+    return group->second;
+}
+
+// The value with its escapes resolved; a missing key reads as an empty string.
+std::string stringValue(const EntryValues& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? std::string() : desktopentry::unescapeValue(it->second);
+}
+
 // For the locale "de_DE" and the key "Name" this tries "Name[de_DE]", "Name[de]" and then plain
 // "Name"; with none of them the result is empty.
 std::string localisedValue(const std::map<std::string, std::string>& group, const std::string& key) {
@@ -97,8 +116,7 @@
         if (auto it = group.find(key + "[" + candidate + "]"); it != group.end())
             return desktopentry::unescapeValue(it->second);
     }
-    auto it = group.find(key);
-    return it == group.end() ? std::string() : desktopentry::unescapeValue(it->second);
+    return stringValue(group, key);
 }
 
 struct Entry {
@@ -109,16 +127,11 @@
 // Gives nothing for a file that is unreadable, not an application, hidden, without a command, or
 // whose TryExec program can't be found or executed.
 std::optional<Entry> readEntry(const fs::path& file, std::string desktopId) {
-    const auto keyFile = desktopentry::readKeyFile(file);
-    if (!keyFile) return std::nullopt;
-    const auto group = keyFile->find("Desktop Entry");
-    if (group == keyFile->end()) return std::nullopt;
-    const auto& values = group->second;
+    const auto group = readEntryValues(file);
+    if (!group) return std::nullopt;
+    const auto& values = *group;
     // A missing key reads as an empty string, so the checks below treat absent and empty alike.
-    auto value = [&](const char* key) {
-        auto it = values.find(key);
-        return it == values.end() ? std::string() : desktopentry::unescapeValue(it->second);
-    };
+    auto value = [&](const char* key) { return stringValue(values, key); };
     if (value("Type") != "Application" || value("Hidden") == "true") return std::nullopt;
     Entry entry;
     entry.application = {std::move(desktopId), file, localisedValue(values, "Name"), value("Icon"), value("Exec"),
@@ -173,6 +186,44 @@
             for (auto& id : desktopentry::splitList(it->second)) ids.push_back(std::move(id));
     }
     return ids;
+}
+
+// A terminal emulator and the option after which it takes a command as separate words. A null
+// option means that the command follows the program directly.
+struct Terminal {
+    const char* program;
+    const char* option;
+};
+
+// In the order they are tried. The first two stand for a choice made by the user or the system.
+constexpr Terminal knownTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
+// The words that go before a command to run it in a terminal, such as "xterm" and "-e". $TERMINAL
+// is preferred when it names an executable program. Empty when no terminal is found.
+std::vector<std::string> terminalPrefix() {
+    auto words = [](const std::string& program, const char* option) {
+        std::vector<std::string> prefix{program};
+        if (option) prefix.push_back(option);
+        return prefix;
+    };
+    if (const char* preferred = std::getenv("TERMINAL"); preferred && *preferred && isExecutableProgram(preferred)) {
+        // "-e" is the most common option, so a program that isn't in the table gets it.
+        const char* option = "-e";
+        const std::string name = fs::path(preferred).filename().string();
+        for (const Terminal& terminal : knownTerminals)
+            if (name == terminal.program) option = terminal.option;
+        return words(preferred, option);
+    }
+    for (const Terminal& terminal : knownTerminals)
+        if (isExecutableProgram(terminal.program)) return words(terminal.program, terminal.option);
+    return {};
 }
 
 } // namespace
@@ -308,11 +359,21 @@
     return args;
 }
 
-// True means that the process was started, not that it opened the file. A result from
-// launchArguments is never empty, so front() is valid.
+// True means that the process was started, not that it opened the file; for an entry with
+// Terminal=true that process is the terminal emulator. A result from launchArguments is never
+// empty, so front() is valid.
 bool openWithApplication(const DesktopApplication& application, const fs::path& file) {
-    const auto args = launchArguments(application, file);
+    auto args = launchArguments(application, file);
     if (!args) return false;
+    // DesktopApplication doesn't hold the Terminal key, so it is read from the entry here.
+    const auto values = readEntryValues(application.file);
+    if (values && stringValue(*values, "Terminal") == "true") {
+        // The terminal would start even for a missing program, so that is checked first.
+        if (!isExecutableProgram(args->front())) return false;
+        const auto prefix = terminalPrefix();
+        if (prefix.empty()) return false;
+        args->insert(args->begin(), prefix.begin(), prefix.end());
+    }
     QStringList arguments;
     for (std::size_t i = 1; i < args->size(); ++i) arguments << QString::fromStdString((*args)[i]);
     return QProcess::startDetached(QString::fromStdString(args->front()), arguments,
